The circles page test for values no save could write checks that their controls are off, but of the circle's other controls it looks only at the alpha and the enabled box. A page that also switched off the scale or the thickness would pass. The test should hold each remaining control of the circle to being on, and should also cover a circle with two such values at once.

The check in question is the lambda `expectOff`. It walks `c.off` and expects each control named there to be disabled, then expects two fixed controls, `Alp_SpnEdt` and `En_`, to be enabled. The states of the circle's remaining controls are never read. If one unwritable value made the page disable too much, the player would lose access to values that a save can write perfectly well, and this test would not notice.

Take a circle whose distance is an object, where `off` names `Dst_Edt` and `Dst_CB`. Suppose the page wrongly disabled `Scl_SpnEdt` as well. With the present lines every expectation still holds, because the scale is neither in `off` nor one of the two fixed controls. With the new lines `Scl_SpnEdt` is in the list of the circle's roles and is missing from `off`, so `EXPECT_TRUE` fails and prints the role.

I keep the loop over `c.off` and let it collect the roles into a `QStringList`, then go through the circle's eight roles and expect every one that was not collected to be enabled. `Alp_SpnEdt` and `En_` are among those eight, so their two separate checks are absorbed rather than lost. The alternative is a second field in each case that names the controls which stay on, but that would state the same fact twice and could be forgotten in a new case. Comparing through `QLatin1String` matters, because the roles are `const char *` and comparing the pointers would not reliably compare the texts.

The new case, `DistanceIsAnObjectAndNoColour`, combines an object as the distance with a missing colour. Its `off` holds four roles: `Dst_Edt`, `Dst_CB`, `Clr_Edt` and `Clr_Btn`. The scale, the thickness, the alpha and the enabled box must stay on. This shows that one unwritable value neither hides the other nor takes the writable ones with it. The alpha goes from 40 to 55, and the expected text differs from the original in that number alone, so the object must come through the save untouched and no colour may appear. I build the case from an object and an absent key because the page most likely treats each value separately, so the combination should pass with the program as it stands; that still has to be confirmed by running it.

The comment on `off` speaks of the controls of one value, which is no longer accurate when a case holds two, so it has to speak of the controls that are off. `expectOff` keeps its name and its calls, so the stricter check applies wherever the lambda already runs, including the call before the alpha is typed. What the test should pin down is the exact split between controls that are off and controls that are on, with the role in the failure message so that a wrong control can be identified at once.

@@ -211,7 +211,7 @@
 {
     const char *name;
     const char *view;
-    std::initializer_list<const char *> off; // the roles of the value's controls
+    std::initializer_list<const char *> off; // the roles of the controls that are off
     const char *saved; // after the alpha is changed to 55
 };
 
@@ -243,6 +243,20 @@
      "      { \"enabled\": true,\n"
      "        \"distance\": { \"$ref\": { \"path\": \"def.distance\" } },\n"
      "        \"scale\": 1, \"thickness\": 0.5, \"alpha\": 55, \"color\": \"0xFFFFFF\"\n"
+     "      }\n"
+     "    ]"},
+    {"DistanceIsAnObjectAndNoColour",
+     "\"view\": [\n"
+     "      { \"enabled\": true,\n"
+     "        \"distance\": { \"$ref\": { \"path\": \"def.distance\" } },\n"
+     "        \"scale\": 1, \"thickness\": 0.5, \"alpha\": 40\n"
+     "      }\n"
+     "    ]",
+     {"Dst_Edt", "Dst_CB", "Clr_Edt", "Clr_Btn"},
+     "\"view\": [\n"
+     "      { \"enabled\": true,\n"
+     "        \"distance\": { \"$ref\": { \"path\": \"def.distance\" } },\n"
+     "        \"scale\": 1, \"thickness\": 0.5, \"alpha\": 55\n"
      "      }\n"
      "    ]"},
     {"ColourReferenceOverTwoLines",
@@ -289,10 +303,18 @@
         w.refresh();
         ASSERT_NE(w.in<QCheckBox>("En_"), nullptr);
         auto expectOff = [&] {
-            for (const char *role : c.off)
+            QStringList off;
+            for (const char *role : c.off) {
                 EXPECT_FALSE(w.in<QWidget>(role)->isEnabled()) << role;
-            EXPECT_TRUE(w.in<DecimalSpinEdit>("Alp_SpnEdt")->isEnabled());
-            EXPECT_TRUE(w.in<QCheckBox>("En_")->isEnabled());
+                off.append(QLatin1String(role));
+            }
+            // The circle's other controls stay on.
+            for (const char *role : { "En_", "Dst_Edt", "Dst_CB", "Scl_SpnEdt", "Thck_SpnEdt",
+                     "Alp_SpnEdt", "Clr_Edt", "Clr_Btn" }) {
+                if (!off.contains(QLatin1String(role))) {
+                    EXPECT_TRUE(w.in<QWidget>(role)->isEnabled()) << role;
+                }
+            }
         };
         expectOff();
         retypeText(w.in<DecimalSpinEdit>("Alp_SpnEdt"), QStringLiteral("55"));
